The model tests pin only some of the stored words for signal cadences, event kinds, pairing intents and delivery outcomes, so a renamed word could pass unnoticed and break saved files. Check all the words of these four enums, and check that pairing intents and icon finishes reject wrong letter case.

The loops over kAllSignalCadences, kAllIconFinishes and kAllVeskEventKinds feed the result of rawValue back into the matching FromRaw function and compare values. As the comment above them admits, that passes even when a word changes in both directions, and it says the literal checks pin only some of the words. The model writes these words to files, URLs and packets, so a consistent rename is exactly the mistake that would make older data unreadable. PairingIntent and DeliveryOutcome have no place among these loops, probably because the model offers no array of all their values as it does for the others.

Suppose SignalCadence::calm were written as "Calm" and read back from "Calm". Under the present lines signalCadenceFromRaw(rawValue(c)) still returns calm and the loop is satisfied. With the new lines, words(kAllSignalCadences) gives "Calm", "lively", "focusQuiet", which differs from the expected list, so the test fails. The exact-lookup test has a similar hole: if pairingIntentFromRaw started folding case, "Granted" would become a valid intent without any of its checks noticing. The new expectation requires an empty result for it, and for "titaniumgold" as an icon finish.

I compare whole lists of words instead of adding one literal check per value. A list also pins the order and length of the model's arrays for cadences and event kinds, and a failure prints both lists side by side. For intents and outcomes I spell out the values in the test, because adding an array to the model only for this would widen its interface. Those two local lists have a limit: a value added to either enum later has to be added here by hand.

The round trips stay, because the word lists exercise only rawValue and say nothing about reading. I add the same loop for intents and outcomes, so each of their words is also read back to its own value. Icon finishes keep their round trip and the literal check that the comment mentions. The comment has to change too, since it would otherwise understate what is pinned.

@@ -22,8 +22,24 @@
         EXPECT_EQ(rawValue(kAllStudioAgents[i]), agents[i]);
         EXPECT_EQ(studioAgentFromRaw(agents[i]), kAllStudioAgents[i]);
     }
-    // A round trip alone would still pass if a word were changed in both directions. The literal
-    // checks below pin some of the words themselves.
+    // A round trip alone would still pass if a word were changed in both directions. The lists here
+    // pin the words of four enums, in order; an icon finish has a literal check below.
+    using Words = std::vector<std::string>;
+    const auto words = [](const auto& values) {
+        Words out;
+        for (auto value : values) out.emplace_back(rawValue(value));
+        return out;
+    };
+    const std::vector<PairingIntent> intents{PairingIntent::never, PairingIntent::granted};
+    const std::vector<DeliveryOutcome> outcomes{DeliveryOutcome::delivered, DeliveryOutcome::deferred,
+                                                DeliveryOutcome::muted, DeliveryOutcome::noSurface,
+                                                DeliveryOutcome::unavailable};
+    EXPECT_EQ(words(kAllSignalCadences), (Words{"calm", "lively", "focusQuiet"}));
+    EXPECT_EQ(words(kAllVeskEventKinds), (Words{"done", "approval", "error"}));
+    EXPECT_EQ(words(intents), (Words{"never", "granted"}));
+    EXPECT_EQ(words(outcomes), (Words{"delivered", "deferred", "muted", "noSurface", "unavailable"}));
+    for (auto p : intents) EXPECT_EQ(pairingIntentFromRaw(rawValue(p)), p);
+    for (auto o : outcomes) EXPECT_EQ(deliveryOutcomeFromRaw(rawValue(o)), o);
     for (auto c : kAllSignalCadences) EXPECT_EQ(signalCadenceFromRaw(rawValue(c)), c);
     for (auto f : kAllIconFinishes) EXPECT_EQ(iconFinishFromRaw(rawValue(f)), f);
     for (auto e : kAllVeskEventKinds) EXPECT_EQ(veskEventKindFromRaw(rawValue(e)), e);
@@ -42,6 +58,8 @@
     EXPECT_FALSE(studioAgentFromRaw("grok"));
     EXPECT_FALSE(studioAgentFromRaw("Claude"));
     EXPECT_FALSE(signalCadenceFromRaw("focusquiet"));
+    EXPECT_FALSE(pairingIntentFromRaw("Granted"));
+    EXPECT_FALSE(iconFinishFromRaw("titaniumgold"));
     EXPECT_FALSE(deliveryOutcomeFromRaw(""));
 }
 
